The low-rate split test runs the splitter on one kind of file, 16 kHz mono, while the pause test beside it also covers 8 kHz, 22.05 kHz and two-channel files. A fault that shows up when splitting a telephone recording or a stereo one would pass unnoticed. Please have both tests cover the same formats, including 16 kHz mono. For each format, the split test should confirm that the pieces keep the file's sample rate and channel count, still tile the whole file, and are cut near the middle of each pause.

The split test is narrower than the pause test next to it. `SplitKeepsTheFilesRate` builds its source with `Bursts(16000, 1)`, writes one file and compares `info.samplerate` with the literal 16000. The pause test loops over 8000 Hz mono, 22050 Hz mono and 16000 Hz stereo. Splitting has as much reason to be tested at those rates, because it also has to turn detected positions into frames of the file it cuts.

The stereo gap matters most. The split test never reads `info.channels`, and with a mono source such a check would say little anyway. A mistake between frames and interleaved samples cannot show in a mono file, since the two counts are equal there. With two channels they differ by a factor of two, so the existing comparison of `info.frames` with `end - start` becomes a stronger check as soon as a stereo file goes through it.

There is a second weakness in what the test says about positions. Its comment states that `--pad 5` pads to the middle of each pause, but the assertions only require that each piece starts where the previous one ended and that the lengths add up to the source. Any two cuts satisfy that, including cuts inside a tone. The pauses are known from `kPauses`, so the test can check the claim its own comment makes.

I put the formats in one table, `kFormats`, which both tests loop over. It holds the three formats of the pause test plus 16 kHz mono, which the split test already uses. The alternative is to give the split test its own list, but two lists can drift apart, and that is how the present gap looks. The cost is that the pause test now runs 16 kHz mono too, which its comment assigns to `EdgeRefinementTest`. That overlap is cheap, and I reword the comment so it no longer suggests the format is absent here.

File names need care once several formats share a temporary folder. The pause test names its file by rate alone, so 16 kHz mono and 16 kHz stereo would both become `talk16000.wav`. `FormatName` gives names such as `8000Hz-1ch` and `16000Hz-2ch`, which hold no blanks, as the shell line passed to `Vx` requires. The same text labels the file, the output folder and the failure trace. A separate output folder per format also means that no run meets pieces left by the previous one, so I do not depend on how the splitter treats a folder that already has content.

For the structure I move the split checks into a fixture member, `CheckSplit`, and let the test loop over the table. Putting the loop around the existing body would also work, but an `ASSERT_EQ` that fails there ends the whole test and hides the remaining formats. Inside `CheckSplit` it returns only from that call, so the loop goes on to the next format. A parameterised suite would isolate the formats as well, but it would change the test's name and bring in a second style next to the plain loop of the pause test. `SplitKeepsTheFilesRate` therefore keeps its name.

The 8 kHz mono file shows the expected numbers. It lasts 4 s, which is 32000 frames, and its pauses have their middles at 1.25 s and 2.85 s. Ideal cuts fall at frames 10000 and 22800, giving pieces of 10000, 12800 and 9200 frames. Today the split test never creates this file, so nothing is checked. With the new lines the pieces must report 8000 Hz and one channel, add up to 32000, and start within 400 frames of those two positions, since 0.05 s at 8000 Hz is 400 frames.

The position check also sharpens the existing 16 kHz mono case. Suppose the first cut fell at 1.05 s, frame 16800, instead of at the middle, frame 20000. The pieces would still tile the 64000 frames, so every present assertion would hold. The new comparison sees a distance of 0.2 s from 1.25 s and fails. The first piece is exempt because it starts at the beginning of the file, which the comparison with `total` already requires.

I choose 0.05 s as the tolerance deliberately. The pause test allows 20 ms on each edge, so a midpoint computed from such edges is also off by at most 20 ms, plus rounding to a frame. The splitter probably uses the same detected edges, but the split test does not need to repeat that precision. It has to tell the middle of a pause from its edges, and the nearest edge is 0.25 s away in the shorter pause. A limit of 0.05 s does that without tying this test to the finer bound.

The total is now compared with `std::llround(4.0 * f.rate)`, the same expression the pause test uses for `frames`. It counts frames directly. The present comparison with `source.size()` is right only for one channel, because that vector holds interleaved samples and would be twice as long for stereo. For 16 kHz mono both give 64000, so nothing is loosened there. At 22050 Hz the expected total is 88200.

I leave the sample values of the pieces out of it. Comparing them with the source would raise questions about encoding and rounding that belong in a test of their own, whereas this one concerns rate, channels and positions. The program itself does not change, and I expect the wider checks to pass because the pause test already finds both pauses at 8 kHz, at 22.05 kHz and in stereo. If one format does fail, the trace names the format and the piece, so the cause should be quick to narrow down.

@@ -1,6 +1,7 @@
 // Telephone and wideband speech rates as a user analyses them: the command
 // line resamples such files for the detector and reports every position in
-// the file's own frames, leaving no temporary behind.
+// the file's own frames, leaving no temporary behind. The pieces it splits
+// them into keep their rate and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 // Tone bursts with pauses of exact zeros at [1.0, 1.5) and [2.5, 3.2) s,
 // 4 s in all.
 const std::vector<std::pair<double, double>> kPauses = {{1.0, 1.5}, {2.5, 3.2}};
+
+// How a speech file is stored.
+struct Format {
+  int rate = 0;
+  int channels = 0;
+};
+
+// Every format that both the silence and the split test go through.
+const std::vector<Format> kFormats = {{8000, 1}, {22050, 1}, {16000, 1}, {16000, 2}};
+
+// "8000Hz-1ch": fit for a file name and for a failure message.
+std::string FormatName(const Format& f) {
+  return std::to_string(f.rate) + "Hz-" + std::to_string(f.channels) + "ch";
+}
 
 std::vector<float> Bursts(int rate, int channels) {
   std::vector<float> v;
@@ -45,17 +60,25 @@
     return r;
   }
 
+  // Writes the bursts as a file of format `f`; returns its path.
+  std::string WriteTalk(const Format& f) {
+    return vxtest::WriteSound(dir.File("talk-" + FormatName(f) + ".wav"),
+                              Bursts(f.rate, f.channels), f.channels, f.rate);
+  }
+
+  // Splits such a file in the middle of its pauses and checks every piece.
+  void CheckSplit(const Format& f);
+
   vxtest::TempDir dir;
   std::string tmp = dir.File("tmp");
 };
 
 TEST_F(LowRate, PausesAreFoundInTheFilesOwnFrames) {
-  // (16 kHz mono is in EdgeRefinementTest.)
-  for (auto [rate, channels] : {std::pair{8000, 1}, {22050, 1}, {16000, 2}}) {
-    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
-    const auto r = Vx("silence --format json " +
-                      vxtest::WriteSound(dir.File("talk" + std::to_string(rate) + ".wav"),
-                                         Bursts(rate, channels), channels, rate));
+  // (16 kHz mono is in EdgeRefinementTest as well.)
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    const int rate = f.rate;
+    const auto r = Vx("silence --format json " + WriteTalk(f));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["sample_rate"], rate);
@@ -74,25 +97,39 @@
   }
 }
 
-TEST_F(LowRate, SplitKeepsTheFilesRate) {
-  const std::vector<float> source = Bursts(16000, 1);
-  const std::string file = vxtest::WriteSound(dir.File("talk.wav"), source, 1, 16000);
-  const std::string out = dir.File("out");
+void LowRate::CheckSplit(const Format& f) {
+  const std::string out = dir.File("out-" + FormatName(f));
   // Padding to the middle of each pause: the pieces tile the file.
-  auto r = Vx("split -q " + file + " " + out + " --pad 5");
+  auto r = Vx("split -q " + WriteTalk(f) + " " + out + " --pad 5");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto index = nlohmann::json::parse(vxtest::Slurp(out + "/index.json"));
   ASSERT_EQ(index["pieces"].size(), kPauses.size() + 1) << index.dump();
   int64_t total = 0;
-  for (const auto& p : index["pieces"]) {
+  for (size_t i = 0; i < index["pieces"].size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const auto& p = index["pieces"][i];
     SF_INFO info{};
     vxtest::ReadSound(out + "/" + p["file"].get<std::string>(), &info);
-    EXPECT_EQ(info.samplerate, 16000);
+    EXPECT_EQ(info.samplerate, f.rate);
+    EXPECT_EQ(info.channels, f.channels);
     EXPECT_EQ(info.frames, p["end"].get<int64_t>() - p["start"].get<int64_t>());
     EXPECT_EQ(p["start"].get<int64_t>(), total);
+    if (i > 0) {
+      // Cut near the middle of the pause before it; the pause's edges are
+      // at least 0.25 s away from there.
+      const auto& [from, to] = kPauses[i - 1];
+      EXPECT_NEAR(p["start"].get<double>() / f.rate, (from + to) / 2, 0.05);
+    }
     total += info.frames;
   }
-  EXPECT_EQ(total, int64_t(source.size()));
+  EXPECT_EQ(total, std::llround(4.0 * f.rate));
+}
+
+TEST_F(LowRate, SplitKeepsTheFilesRate) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    CheckSplit(f);
+  }
 }
 
 TEST_F(LowRate, AbsurdRatesAreStillRefused) {
